The amateur bands are written out three times here: once with inclusive edges and a name, once with strict edges and a bare band index, and once as a list that turns band names into favourite-frequency keys. Most edge values are repeated, and nothing ties a strict row's number to the band it stands for, so a correction in one place can easily miss the others. Describe each band once and let the three lookups share that description. Every result must stay as it is, including the narrower 60 m edges in the strict check and the extra spellings "75" and "70 CM".

The same set of bands is kept in three forms. `AmateurBands` pairs a name with inclusive edges, `StrictBands` pairs a number with exclusive edges, and the `names` list inside `DefaultFrequencyFor` pairs a name with a `BandPreferences::Band`. Each form has its own reader, so a change to a band means finding up to three rows that look quite different. The 20 m band, for example, is 14 to 14.35 in both edge tables, but it is called "20" in one and 8 in the other.

Comparing the two edge tables row by row, I find that they agree on every band they share except 60 m. `AmateurBands` gives 60 m as 5.33 to 5.405, while `StrictBands` gives 5.3305 to 5.4035. `StrictBands` also has no rows for 1.25 m and 70 cm. So the second table carries only two facts of its own: which bands the strict check leaves out, and a narrower 60 m. Everything else in it is a copy.

The bare numbers turn out not to be independent either. `BandPreferences::Band` starts at `Band70CM` and ends with `Band160Meters`, in the same order as the band list the strict check is indexed by. That makes `Band2Meters` 2, `Band20Meters` 8 and `Band160Meters` 13, which are exactly the numbers in the `StrictBands` rows. If each row of `AmateurBands` also holds its key, that key can serve both as the favourite's band and as the strict check's index.

That double use rests on the order of an enum declared in another header, so I want the compiler to watch it. A `static_assert` on the values for 70 cm, 2 m and 160 m catches an enumerator inserted or removed between those points. It does not catch two middle bands swapped with each other, and I accept that, because the comment beside it states the dependency and a full list of assertions would bring back the table I am trying to drop.

The alternative is to give `AmateurBands` two more columns for the strict edges. I decide against that, because thirteen of the fourteen rows would then either repeat their own numbers or hold a marker for a band that has none. A small predicate, `strictlyInside`, says the same thing more directly: it refuses 70 cm and 1.25 m, uses the narrower pair for 60 m, and otherwise compares with the row's own edges. The exceptions are then visible as exceptions.

With that predicate, the two loops in `ValidateFrequencyForBand` become one. A row is a candidate when no mode is given or when its key equals `bandIndex`, and the function returns true as soon as a candidate holds the value strictly inside. Take "14.05" with a mode and index 8. Today the row {8, 14, 14.35} is found and the answer is true; under the new lines the "20" row has key 8 and the answer is again true. "14" with the same index sits on the lower edge and is false in both, since both comparisons are exclusive.

The value 5.404 shows why the 60 m case needs its own branch. Today, with a mode and index 11, it is compared with 5.4035 and refused. If the strict check simply used the shared edges, it would be compared with 5.405 and accepted. In the new code `strictlyInside` takes the `Band60Meters` branch and refuses it. Likewise 223 without a mode is refused today because no strict row covers it, and it stays refused because the predicate turns 1.25 m away before looking at 222 and 225.

An index that matches no band behaves as before. The default -1 equals no key, so with a mode the loop finds no candidate and the function falls through to false. Indexes 0 and 1 now do match rows, which they did not before, but `strictlyInside` refuses both of those bands. The edit screens pass the current index of their band combo straight in, so these values can plausibly reach the function and their outcome must not shift.

In `DefaultFrequencyFor` the loop reads the name and key from the shared table. Two spellings in the old list have no row of their own there: "75", which maps to the 80 m favourites, and "70 CM" with a blank. They must not become rows, because `BandOfMegahertz` reads the same table and a "75" row would need edges that do not exist. I therefore handle them as explicit aliases after the loop. The names are all different, so it makes no difference which match is found first, and an unlisted text still leaves `key` empty and returns the empty result.

Tests should pin the places where the forms differed. For the strict check that means 5.404 refused and 5.35 accepted at index 11, 223 refused with and without a mode, 14.05 accepted and 14 refused at index 8, and -1 refused with a mode. For the favourites, "75" should give the same frequency as "80", and "70 CM" the same as "70CM". All of these describe present behaviour, so they should pass both before and after the change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using BP = BandPreferences;
+
 bool equalsNoCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -51,31 +53,33 @@
 struct BandEdges
 {
     const char* band;
+    BP::Band key;
     double low;
     double high;
 };
 
-// Both edges inside the band, tried in this order.
+// The one list of bands, tried in this order.
 const BandEdges AmateurBands[] = {
-    {"160", 1.8, 2},      {"80", 3.5, 4},       {"60", 5.33, 5.405},  {"40", 7, 7.3},   {"30", 10.1, 10.15},
-    {"20", 14, 14.35},    {"17", 18.068, 18.168}, {"15", 21, 21.45},  {"12", 24.89, 24.99}, {"10", 28, 29.7},
-    {"6", 50, 54},        {"2", 144, 148},      {"1.25", 222, 225},   {"70CM", 320, 450},
+    {"160", BP::Band160Meters, 1.8, 2},    {"80", BP::Band80Meters, 3.5, 4},        {"60", BP::Band60Meters, 5.33, 5.405},
+    {"40", BP::Band40Meters, 7, 7.3},      {"30", BP::Band30Meters, 10.1, 10.15},   {"20", BP::Band20Meters, 14, 14.35},
+    {"17", BP::Band17Meters, 18.068, 18.168}, {"15", BP::Band15Meters, 21, 21.45},  {"12", BP::Band12Meters, 24.89, 24.99},
+    {"10", BP::Band10Meters, 28, 29.7},    {"6", BP::Band6Meters, 50, 54},          {"2", BP::Band2Meters, 144, 148},
+    {"1.25", BP::Band125Meters, 222, 225}, {"70CM", BP::Band70CM, 320, 450},
 };
 
-// Both edges outside the band, by band index (position in the band list without "All").
-struct StrictEdges
-{
-    int index;
-    double low;
-    double high;
-};
-// The 60 m edges are narrower than those in AmateurBands: 5.404 counts as 60 m there but is
-// refused here.
-const StrictEdges StrictBands[] = {
-    {2, 144, 148},     {3, 50, 54},          {4, 28, 29.7},  {5, 24.89, 24.99}, {6, 21, 21.45},
-    {7, 18.068, 18.168}, {8, 14, 14.35},     {9, 10.1, 10.15}, {10, 7, 7.3},    {11, 5.3305, 5.4035},
-    {12, 3.5, 4},      {13, 1.8, 2},
-};
+// The key is also the band index of the strict check (position in the band list without "All").
+static_assert(BP::Band70CM == 0 && BP::Band2Meters == 2 && BP::Band160Meters == 13);
+
+// Both edges outside the band; 70 cm and 1.25 m have no strict edges and hold nothing.
+bool strictlyInside(const BandEdges& band, double value)
+{
+    if (band.key == BP::Band70CM || band.key == BP::Band125Meters)
+        return false;
+    // Narrower than in AmateurBands: 5.404 counts as 60 m there but is refused here.
+    if (band.key == BP::Band60Meters)
+        return value > 5.3305 && value < 5.4035;
+    return value > band.low && value < band.high;
+}
 
 bool isPhoneMode(const QString& mode)
 {
@@ -150,17 +154,10 @@
     const double value = double(float(*number));
     // Only whether a mode is given matters here, not which one. With a mode and index 8, 14.05
     // passes, but 14 fails because it sits on the edge.
-    if (!mode.isEmpty()) {
-        for (const StrictEdges& band : StrictBands) {
-            if (band.index == bandIndex)
-                return value > band.low && value < band.high;
-        }
-        // An index without a row in the table, the default -1 among them, is refused as soon as a
-        // mode is given.
-        return false;
-    }
-    for (const StrictEdges& band : StrictBands) {
-        if (value > band.low && value < band.high)
+    // An index without strict edges, the default -1 among them, is refused as soon as a mode is
+    // given.
+    for (const BandEdges& band : AmateurBands) {
+        if ((mode.isEmpty() || int(band.key) == bandIndex) && strictlyInside(band, value))
             return true;
     }
     return false;
@@ -171,19 +168,17 @@
 // returns an otherwise empty result.
 DefaultFrequency DefaultFrequencyFor(const clsSettings& settings, const QString& bandText, const QString& mode)
 {
-    using BP = BandPreferences;
     const QString band = bandText.trimmed();
     std::optional<BP::Band> key;
-    static const QList<std::pair<const char*, BP::Band>> names{
-        {"160", BP::Band160Meters}, {"80", BP::Band80Meters}, {"75", BP::Band80Meters}, {"60", BP::Band60Meters},
-        {"40", BP::Band40Meters},   {"30", BP::Band30Meters}, {"20", BP::Band20Meters}, {"17", BP::Band17Meters},
-        {"15", BP::Band15Meters},   {"12", BP::Band12Meters}, {"10", BP::Band10Meters}, {"6", BP::Band6Meters},
-        {"2", BP::Band2Meters},     {"1.25", BP::Band125Meters}, {"70CM", BP::Band70CM}, {"70 CM", BP::Band70CM},
-    };
-    for (const auto& [name, value] : names) {
-        if (equalsNoCase(band, QLatin1String(name)))
-            key = value;
-    }
+    for (const BandEdges& row : AmateurBands) {
+        if (equalsNoCase(band, QLatin1String(row.band)))
+            key = row.key;
+    }
+    // Two more spellings that have no row of their own.
+    if (equalsNoCase(band, QStringLiteral("75")))
+        key = BP::Band80Meters;
+    else if (equalsNoCase(band, QStringLiteral("70 CM")))
+        key = BP::Band70CM;
     if (!key)
         return {};
 
